The recording benchmark prints figures for runs that never completed. When an encoder can't start, dies early or writes no frames, its row still shows speed, lost frames and size, and a failed baseline turns the ratios into inf or nan. The main recording has the same problem if its encoder ends before STOP, and its STOP -> file closed time stops at the encoder's exit, before MP4 is rewritten. Failed comparison runs should state their reason instead of figures, the latency should reach the finished file, and any such failure should give exit status 1.

The benchmark treats any end of an encoder process as a finished run. That assumption sits in two places: in `runCapture`, which serves the comparison rows, and in `main`, where `OnTerminated` of the video runner sets `closedMs` and quits the event loop. Both then feed arithmetic that only makes sense for a run that went the whole way.

I start with `runCapture`. After its loop it writes "q" and calls `waitForFinished(60000)` without looking at the result, at the exit code or at whether the encoder was still running. The loop can end because the time is up or because the encoder is no longer there, and nothing afterwards tells these cases apart. `CaptureFigures` has no member that could carry the difference to `printComparison`.

Take a baseline whose ffmpeg rejects an option and exits at once with code 1. No line starts with "frame=", so `last` stays empty and `stat` gives 0 for every key. Today the row reads speed 0.000x with 0 of 0 frames, which looks like a measurement. A later row that reports speed 1.00 is then divided by 0 and prints inf of the baseline, and a later row that failed as well prints nan.

Under the new lines the same baseline row says "failed: ended after", the time it lasted out of the requested seconds, exit code 1, and the last line ffmpeg wrote. The later row keeps its own speed of 1.000x, and the ratio column is left blank. `printComparison` already handles a null baseline by printing blanks of the same width, so passing a null pointer for a failed baseline reuses that path and keeps the columns aligned.

I store the outcome as text, `problem`, instead of a flag, because a bare "failed" would send the reader off to repeat the command by hand. The output is already collected in `text` for the progress line, so keeping its last non-blank line costs one more assignment in the same loop.

The order of the tests matters. An encoder killed after the 60 s also counts as a crash for `QProcess`, so the kill has to be recognised before the exit status is read. A program that could not be started has also ended "early" and has an exit code that means nothing, so that case is told apart through `FailedToStart` and uses `errorString`. An early end comes next, then a non-zero exit code after "q".

The last test covers a run that exits cleanly without having captured anything. x11grab is known to behave this way for an origin left of or above the screen: it writes no frames and still ends as if all went well. An exit code alone would therefore let a row of zeros through. I require both a frame count and a speed above 0, and because a usable baseline has passed the same test, the division by its speed can't hit 0.

Writing "q" now happens only while the encoder still runs. For one that is already gone there is nobody to read it. The 60 s limit stays as it is; I only add the kill for an encoder that overruns it, so that its state is settled before its CPU time is read and its run is judged.

One failed row does not make the others worthless, so the comparison goes on and prints every row. `compareWithPlainGrab` returns whether all of them were complete, and `main` turns that into its exit status. Stopping at the first failure would be simpler, but a machine that lacks one codec would then lose the figures of the remaining ones.

The main recording has a subtler fault. The request keeps its default format, MP4, and the engine writes MP4 in a form that survives a crash, then rewrites it at STOP into the ordinary file that players expect. The video runner's `OnTerminated` comes before that rewrite. Suppose STOP is at 10000 ms, the encoder exits at 10600 ms and the rewrite is done at 10900 ms: today STOP -> file closed is 600 ms, although the user waits 900 ms. The engine's `recordingFinished` signal is documented as the moment when the final file is complete or the recording has failed, so I listen to that and get 900 ms, together with a success flag. The recorder's CPU time and the total wall time now run to that later moment too, which is right for a figure about the whole recording.

I considered listening to the merge runner's `OnTerminated` as well, but then the benchmark would have to know which formats are rewritten and what follows the merge. `recordingFinished` already answers exactly the question. It does become the only thing that quits the loop, so it still has to be checked that the engine emits it on every failure path after a recording has begun; its description says that it does.

The other half is an encoder that ends before STOP. `stopMs` is then still -1 when the loop quits. With an end at 4000 ms, STOP -> file closed today comes out as 4001 ms, and anything divided by `stopMs / 1000.0` is divided by -0.001. Waiting for `recordingFinished` also opens a new window: the encoder could die at 9.9 s and the timer could fire while the rewrite is still going, which would give `stopMs` a value although nobody stopped a live recording. The timer therefore does nothing unless `engine.recording()` holds, and -1 reliably means that STOP never happened.

After the loop, a recording that failed or ended before STOP gets one line on stderr and exit status 1, in the same way that a recording which never began already returns 1. The comparison is skipped in that case. I prefer that to printing half a report, since the main figures are what the program is for, and the engine has probably already explained the cause through `showMessage`.

The benchmark has no unit test that I would extend, but a few runs should pin this down. With an ffmpeg that exits at once in the comparison, every row should say failed and no inf or nan should appear. With only the baseline failing, the other rows should keep their figures with a blank ratio. With the recording's encoder killed half-way, stdout should hold no figures and the status should be 1. An undisturbed run should keep its row layout and end with 0.

@@ -70,6 +70,9 @@
 
 // One encoder run of the comparison: a command recorded for `seconds`, then ended with "q".
 struct CaptureFigures {
+    // Why the run gives no figures: the encoder could not start, ended early, failed or captured
+    // nothing. Empty for a complete run; the other members mean something only then.
+    QString problem;
     QString last;           // ffmpeg's last progress line
     double wallSeconds = 0; // start -> file closed
     double cpuSeconds = 0;  // the encoder's own CPU time
@@ -113,17 +116,51 @@
     }
     // ffmpeg takes "q" on its standard input as a request to stop and finish the file, so the wall
     // time below includes closing it.
-    encoder.write("q\r\n");
-    encoder.waitForFinished(60000);
+    // An encoder that has already ended on its own gets no "q", and its run is not a complete one.
+    const bool endedEarly = encoder.state() != QProcess::Running;
+    if (!endedEarly) {
+        encoder.write("q\r\n");
+        encoder.waitForFinished(60000);
+    }
+    // One that is still running after the 60 s is killed; its unfinished file is no result.
+    const bool killed = encoder.state() != QProcess::NotRunning;
+    if (killed) {
+        encoder.kill();
+        encoder.waitForFinished();
+    }
     text += encoder.readAll();
     f.wallSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
     f.cpuSeconds = childCpuSeconds() - cpuBefore;
     f.loadAfter = loadAverage();
     // ffmpeg ends its running progress updates with carriage returns, so these become newlines
     // before the split; the last line starting with "frame=" is kept as the final figures.
-    for (const QByteArray& line : text.replace('\r', '\n').split('\n'))
+    // The last line with any text usually names the reason when the encoder gave up.
+    QString lastWords;
+    for (const QByteArray& line : text.replace('\r', '\n').split('\n')) {
         if (line.startsWith("frame="))
             f.last = QString::fromUtf8(line);
+        if (!line.trimmed().isEmpty())
+            lastWords = QString::fromUtf8(line.trimmed());
+    }
+    // The kill comes before the exit status, which calls a killed encoder crashed. A clean exit
+    // is not enough either: x11grab can write no frames and still end as if all went well.
+    if (encoder.error() == QProcess::FailedToStart)
+        f.problem = "could not be started: " + encoder.errorString();
+    else if (killed)
+        f.problem = "did not close its file within 60 s";
+    else if (encoder.exitStatus() != QProcess::NormalExit)
+        f.problem = "crashed";
+    else if (endedEarly)
+        f.problem = QString("ended after %1 of %2 s with exit code %3")
+                        .arg(f.wallSeconds, 0, 'f', 1)
+                        .arg(seconds)
+                        .arg(encoder.exitCode());
+    else if (encoder.exitCode() != 0)
+        f.problem = QString("ended with exit code %1").arg(encoder.exitCode());
+    else if (f.stat("frame") <= 0 || f.stat("speed") <= 0)
+        f.problem = "reported no frames or no speed";
+    if (!f.problem.isEmpty() && !lastWords.isEmpty())
+        f.problem += ": " + lastWords;
     // An empty output path (the baseline) leaves bytes at -1.
     if (!output.isEmpty())
         f.bytes = QFileInfo(output).size();
@@ -137,9 +174,14 @@
                      int seconds) {
     const double frames = f.stat("frame");
     const double lost = f.stat("dup") + f.stat("drop");
+    // A run that was not complete has a reason to show, but no figures.
+    if (!f.problem.isEmpty()) {
+        std::printf("%-30s failed: %s\n", name, qPrintable(f.problem));
+        return;
+    }
     std::printf("%-30s speed %5.3fx", name, f.stat("speed"));
-    // Without a baseline (the baseline row itself), blanks of the ratio's width keep the later
-    // columns aligned.
+    // Without a baseline (the baseline row itself, or every row after a baseline that failed),
+    // blanks of the ratio's width keep the later columns aligned.
     if (baseline)
         std::printf(" (%5.3f of the baseline)", f.stat("speed") / baseline->stat("speed"));
     else
@@ -153,8 +195,9 @@
     std::printf("  load %.1f->%.1f\n", f.loadBefore, f.loadAfter);
 }
 
-// The capture commands against the plain grab, one after the other on the same display.
-void compareWithPlainGrab(const brelo::CaptureRegion& monitor, const QString& folder, int seconds) {
+// The capture commands against the plain grab, one after the other on the same display. A run that
+// fails doesn't keep the others from being measured; false when any did.
+bool compareWithPlainGrab(const brelo::CaptureRegion& monitor, const QString& folder, int seconds) {
     const std::string display = brelo::platform::captureDisplayName();
     const std::string size = std::to_string(monitor.Width) + "x" + std::to_string(monitor.Height);
     // x11grab's input is the display and screen number followed by the offset of the area. A
@@ -175,15 +218,22 @@
     // The baseline runs first and is kept, since every later row divides its speed by the
     // baseline's.
     const CaptureFigures baseline = runCapture(plain, {}, seconds);
-    printComparison("plain grab (baseline)", baseline, nullptr, seconds);
+    // A baseline that failed has no speed to divide by: the rows then show their own figures only.
+    const CaptureFigures* const reference = baseline.problem.isEmpty() ? &baseline : nullptr;
+    bool allComplete = true;
+    const auto report = [&](const char* name, const CaptureFigures& f,
+                            const CaptureFigures* against) {
+        printComparison(name, f, against, seconds);
+        allComplete = allComplete && f.problem.isEmpty();
+    };
+    report("plain grab (baseline)", baseline, nullptr);
 
     const QString before = folder + "/defaults.mp4";
     brelo::Command defaults = grab;
     // Only an output path is appended, so ffmpeg chooses the codec and its settings from the .mp4
     // extension.
     defaults.push_back(before.toStdString());
-    printComparison("ffmpeg defaults, MP4 (before)", runCapture(defaults, before, seconds),
-                    &baseline, seconds);
+    report("ffmpeg defaults, MP4 (before)", runCapture(defaults, before, seconds), reference);
 
     // Only the output file's extension differs between the rows' command inputs.
     struct Row {
@@ -200,11 +250,12 @@
         in.monitor = monitor;
         in.x11Display = display;
         in.outputPath = (folder + "/ours." + row.extension).toStdString();
-        printComparison(row.name,
-                        runCapture(brelo::VideoCaptureCommand(in),
-                                   QString::fromStdString(in.outputPath), seconds),
-                        &baseline, seconds);
-    }
+        report(row.name,
+               runCapture(brelo::VideoCaptureCommand(in), QString::fromStdString(in.outputPath),
+                          seconds),
+               reference);
+    }
+    return allComplete;
 }
 
 } // namespace
@@ -269,12 +320,16 @@
                              firstLineFrames = frameRe.match(line).captured(1).toInt();
                          }
                      });
-    // The end of the encoder process marks the file as closed; quitting the loop hands control
-    // back to main for the report.
-    QObject::connect(&engine.videoRunner(), &brelo::ProcessRunner::OnTerminated, [&] {
-        closedMs = clock.elapsed();
-        QCoreApplication::quit();
-    });
+    // The end of the encoder process is not yet the end of the recording: an MP4 is rewritten for
+    // players after it. Only recordingFinished marks the file as closed (or the recording as
+    // failed); quitting the loop hands control back to main for the report.
+    bool saved = false;
+    QObject::connect(&engine, &brelo::RecordingEngine::recordingFinished,
+                     [&](const QString&, bool ok) {
+                         saved = ok;
+                         closedMs = clock.elapsed();
+                         QCoreApplication::quit();
+                     });
 
     const double cpuBefore = cpuSeconds();
     clock.start();
@@ -285,6 +340,10 @@
         return 1;
     // stopMs is taken right before STOP, so STOP -> closed is measured from the click.
     QTimer::singleShot(seconds * 1000, [&] {
+        // The encoder may have ended by itself and its file be in the works: there is nothing to
+        // stop then, and stopMs stays -1 to tell so.
+        if (!engine.recording())
+            return;
         stopMs = clock.elapsed();
         engine.ButtonStopClick();
     });
@@ -292,6 +351,13 @@
     const double cpu = cpuSeconds() - cpuBefore;
     animation.kill();
     animation.waitForFinished();
+
+    // Every figure below counts on a recording that ran until STOP and was saved.
+    if (!saved || stopMs < 0) {
+        std::fprintf(stderr, "no figures: %s\n",
+                     saved ? "the recording ended before STOP" : "the recording failed");
+        return 1;
+    }
 
     // On Linux, ru_maxrss is the peak resident size in KiB.
     rusage self{};
@@ -340,8 +406,9 @@
     settle.restart();
     while (settle.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    compareWithPlainGrab(monitors.front(), out.path(), seconds);
+    const bool allComplete = compareWithPlainGrab(monitors.front(), out.path(), seconds);
     comparisonAnimation.kill();
     comparisonAnimation.waitForFinished();
-    return 0;
-}
+    // A comparison with a failed row is told from a whole one by the exit status too.
+    return allComplete ? 0 : 1;
+}
